The file layer tests repeat themselves. Writing a replacement file by name is spelled out twice. Link, FIFO and device checks go through a hand-made status helper, although the standard library answers the same questions. In the test that sweeps old temporaries, a surviving entry's name is separated from the statement that it must survive, so adding an entry means changing several places that can drift apart. Please remove this repetition and keep each sweep entry together with its expected outcome. Every present check must remain, and a failed setup step must still stop the test it belongs to.

The repetition here is of three kinds, and all of it is scene-building or result-reading rather than the behaviour under test. I want each test to state what is special about its case, with the mechanics in one place. No production code is involved, so the measure of success is that the same facts are checked afterwards, with failures at least as easy to read.

The first kind is writing by name. The movie test and the FIFO test both call `CloseFd`, open `TempPath()` with `fopen`, assert that the stream is not null, call `fputs`, and assert that `fclose` returns 0. Only the text differs: "by name" in one and "through the name" in the other. This sequence is the contract that `CReplacingFile` offers to a writer that only accepts a file name, so it deserves a single definition.

The obvious helper would be a void function containing the same `ASSERT_NE` and `ASSERT_EQ`. I reject that, because a fatal assertion in a helper returns only from the helper. If `fopen` failed, the movie test would carry on and commit whatever the temporary holds, which produces further failures that hide the first one. At present the assertions stand in the test body and end the test.

Instead, `WriteByName` returns a `testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. The test still ends at the failing step, and the failure message names the call, the path and the system's error text. A plain bool would also stop the test, but it would not say whether `fopen` or `fclose` had failed. The result of `fputs` stays unchecked, as it is now: a text this short stays in the stream's buffer, so a write error normally appears at `fclose`, and both tests compare the content afterwards.

The movie test also expects `Fd()` to be -1 once the descriptor has been given up. I keep that check in the test, directly after the helper has run. The class documents -1 as the value after `CloseFd`, and nothing in the helper reopens the descriptor, so checking a few calls later still observes the same state. The comparison that shows "old" under the target until `Commit` keeps its place as well.

The second kind is `LinkStatus`, which wraps `lstat` only so that its callers can apply `S_ISLNK`, `S_ISFIFO` or `S_ISCHR` to `st_mode`. The tests already use `std::filesystem` to create links, and `is_symlink` on a path inspects the link itself. For the FIFO and the devices the distinction matters more: `is_fifo` and `is_character_file` given a path would follow a link. I therefore pass them `symlink_status`, so a link put in place of the node still fails the check.

The missing path needs care, because the "new file" case asks about "out" before it exists. Today `LinkStatus` ignores the failed `lstat` and returns a zeroed struct, so `S_ISLNK` gives false. With `is_symlink`, a path that does not exist has the status not found, which also gives false without throwing. `wasLink` is therefore false either way, and after the write "out" is still required not to be a link. For the "dangling link" case both forms give true, since neither looks at the target.

There is one difference on other errors. If `lstat` failed for a reason such as denied access, the old helper would quietly report that the path is not a link, whereas `std::filesystem` throws and GoogleTest reports the exception as a failure. In a fresh temporary folder this should not happen, and if it did, a loud failure would be the better outcome. The comment at the top says that results are read through plain system calls, so it has to mention `std::filesystem` too.

The third kind is the sweep test. Each old entry is created in one statement, aged in a second, and, if it must survive, named again in the set `left` at the end. The entry of another user goes further, with one `if (root)` block for making it and another for expecting it. Someone adding an entry has to keep these apart-standing lines in agreement, and someone reading `left` has to look back to learn why a name is there.

I turn this into a table in which an entry has its name, a function that makes it, its age and whether it is swept. The loop makes the entry, sets its times and adds the name to `left` when `swept` is false. The expected set is thus derived from the table, but the comparison is still against the folder's whole set of names. That matters, because checking entries one at a time would miss an unexpected extra name.

Take "emhD4e5F6" as an example. Today it is written with "old encoder file", aged by `kTwoDays`, and its removal is expected only through its absence from `left`. In the table its row says `kTwoDays` and `true`, so it is not inserted into `left`, and the comparison fails if the file survives. "emhJ1k2L3longer" has the same age but `false`, so it is inserted and must remain. Without root, `left` holds the same four names as today, and with root it also holds "emhP7q8R9".

Order within an entry is important. The folder "emhA1b2C3" must be aged after the file "in" is created inside it, since creating that file renews the folder's modification time. The loop guarantees this, because `utimensat` runs only after `make` has returned. The flag `AT_SYMLINK_NOFOLLOW` stays, so ageing "emhM4n5O6" changes the link and leaves "notes.txt" alone. The other user's file is likewise given its owner before its times are set.

The fresh entry "emhG7h8I9" is treated slightly differently. Today its times are left as the write made them, while the loop sets them explicitly with an age of 0. That gives the current time in whole seconds, so the file appears at most about a second older than it is. The sweep limit is 24 * 60 * 60 seconds, so this cannot change the outcome, and it spares the loop a special case.

The `make` functions bring back the problem of fatal assertions in nested functions. `WriteText` and the `chown` check would return only from their own function, and today a failed `chown` ends the test. After the loop I therefore assert that `HasFatalFailure()` is false, before `RemoveStaleTemporaries` is called. An incomplete scene then stops the test before the sweep, and that now covers a failed `WriteText` too. The final check that "notes.txt" still reads "not ours" stays as it is, because a list of names alone cannot show that the link's target was left untouched.

@@ -2,7 +2,7 @@
  * Runs the file layer against real files, links, FIFOs, sockets and device nodes: replacing a file
  * in one step, reading regular files only, the descriptor loops and the sweep of old temporaries.
  * Each test builds its scene in a temporary folder, makes the calls, then looks at the results
- * through plain system calls. Comparing the folder's whole set of names is how a leftover
+ * through system calls or std::filesystem. Comparing the folder's whole set of names is how a leftover
  * temporary is noticed. An errno value is taken directly after the call that sets it, before
  * anything else can overwrite it. Steps that need root are conditional or stand last in their
  * test, because GTEST_SKIP leaves the test at that point.
@@ -61,12 +61,18 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
-// Describes a link itself, not its target. The struct starts zeroed, so a missing path has mode 0
-// and is neither a link, a FIFO nor a device in the checks below.
-struct stat LinkStatus(const std::string& path) {
-  struct stat info {};
-  ::lstat(path.c_str(), &info);
-  return info;
+// Writes text as a writer does that takes only a file name. Giving up the descriptor must leave
+// TempPath usable, since fopen opens it again. The result belongs in an ASSERT_TRUE of the test
+// itself: an ASSERT in here would end this helper only.
+testing::AssertionResult WriteByName(CReplacingFile& file, const char* text) {
+  file.CloseFd();
+  std::FILE* written = std::fopen(file.TempPath().c_str(), "wb");
+  if (written == nullptr)
+    return testing::AssertionFailure() << "fopen " << file.TempPath() << ": " << std::strerror(errno);
+  std::fputs(text, written);
+  if (std::fclose(written) != 0)
+    return testing::AssertionFailure() << "fclose " << file.TempPath() << ": " << std::strerror(errno);
+  return testing::AssertionSuccess();
 }
 
 // Follows links, so it gives the target's permissions. The mask keeps the setuid, setgid and
@@ -172,12 +178,12 @@
     c.make(dir);
     // Taken before the write. For a new file nothing exists yet, so this is false and the result
     // must not be a link either.
-    const bool wasLink = S_ISLNK(LinkStatus(dir.Path("out")).st_mode);
+    const bool wasLink = std::filesystem::is_symlink(dir.Path("out"));
     const std::set<std::string> before = Names(dir.Path());
     ASSERT_TRUE(WriteFileAtomically(dir.Path("out"), "new", 3, c.mode)) << c.name;
     EXPECT_EQ(ReadText(dir.Path(c.file)), "new") << c.name;
     EXPECT_EQ(ModeOf(dir.Path(c.file)), c.expectedMode) << c.name;
-    EXPECT_EQ(S_ISLNK(LinkStatus(dir.Path("out")).st_mode), wasLink) << c.name;
+    EXPECT_EQ(std::filesystem::is_symlink(dir.Path("out")), wasLink) << c.name;
     std::set<std::string> expected = before;
     // Names holds the folder's direct entries, so only the part before the slash is added:
     // "sub/last" adds "sub", which is there already, and "out" has no slash and is added whole.
@@ -195,14 +201,8 @@
     // The movie writer opens the file by name.
     CReplacingFile file(out);
     ASSERT_TRUE(file.IsOpen());
-    // Giving up the descriptor must leave the temporary's name usable, since fopen opens it again
-    // just below.
-    file.CloseFd();
+    ASSERT_TRUE(WriteByName(file, "by name"));
     EXPECT_EQ(file.Fd(), -1);
-    std::FILE* written = std::fopen(file.TempPath().c_str(), "wb");
-    ASSERT_NE(written, nullptr);
-    std::fputs("by name", written);
-    ASSERT_EQ(std::fclose(written), 0);
     // The new content is complete on disk, yet the target must still show the old text until
     // Commit.
     EXPECT_EQ(ReadText(out), "old");
@@ -262,11 +262,7 @@
     CReplacingFile file(fifo);
     ASSERT_TRUE(file.IsOpen());
     if (byName) {
-      file.CloseFd();
-      std::FILE* written = std::fopen(file.TempPath().c_str(), "wb");
-      ASSERT_NE(written, nullptr);
-      std::fputs("through the name", written);
-      ASSERT_EQ(std::fclose(written), 0);
+      ASSERT_TRUE(WriteByName(file, "through the name"));
     } else {
       ASSERT_TRUE(WriteAllToFd(file.Fd(), "through the descriptor", 22));
     }
@@ -274,7 +270,8 @@
     // The reader ends only when no write end is open, and file is still in scope, so Finish
     // returning shows that Commit kept no descriptor.
     EXPECT_EQ(reader.Finish(), byName ? "through the name" : "through the descriptor");
-    EXPECT_TRUE(S_ISFIFO(LinkStatus(fifo).st_mode));
+    // symlink_status does not follow links, so a link to a FIFO would not pass.
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo)));
   }
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"pipe"});
 
@@ -292,7 +289,7 @@
   EXPECT_FALSE(WriteFileAtomically(full, "movie", 5));
   EXPECT_EQ(errno, ENOSPC);
   for (const std::string& device : {null, full}) {
-    EXPECT_TRUE(S_ISCHR(LinkStatus(device).st_mode)) << device;
+    EXPECT_TRUE(std::filesystem::is_character_file(std::filesystem::symlink_status(device))) << device;
     EXPECT_EQ(ModeOf(device), mode) << device;
   }
   EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"full", "null", "pipe"}));
@@ -510,42 +507,61 @@
 
 TEST(PrivateFolder, StaleTemporariesOfThisUserAreSweptTheRestIsLeft) {
   CTempDir dir;
-  const auto age = [&](const std::string& name, std::time_t seconds) {
-    // Sets the access and modification times alike. Not following links lets the test age a link
-    // without touching the file it leads to.
-    const timespec times[2] = {{std::time(nullptr) - seconds, 0}, {std::time(nullptr) - seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir.Path(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
-  };
   constexpr std::time_t kTwoDays = 2 * 24 * 60 * 60;
-  std::filesystem::create_directory(dir.Path("emhA1b2C3"));
-  WriteText(dir.Path("emhA1b2C3/in"), "sound");
-  // Aged after the file inside was made, because creating an entry renews the folder's
-  // modification time.
-  age("emhA1b2C3", kTwoDays);
-  WriteText(dir.Path("emhD4e5F6"), "old encoder file");
-  age("emhD4e5F6", kTwoDays);
-  WriteText(dir.Path("emhG7h8I9"), "in use"); // fresh
-  // Begins like a temporary but is longer than the other names, so matching the prefix alone would
-  // wrongly remove it.
-  WriteText(dir.Path("emhJ1k2L3longer"), "not ours");
-  age("emhJ1k2L3longer", kTwoDays);
-  WriteText(dir.Path("notes.txt"), "not ours");
-  age("notes.txt", kTwoDays);
-  // Old and named like a temporary, but a link: it must stay, and so must the file it leads to.
-  std::filesystem::create_symlink(dir.Path("notes.txt"), dir.Path("emhM4n5O6"));
-  age("emhM4n5O6", kTwoDays);
-  const bool root = ::geteuid() == 0;
-  if (root) {
-    WriteText(dir.Path("emhP7q8R9"), "another user's");
-    ASSERT_EQ(::chown(dir.Path("emhP7q8R9").c_str(), 65534, 65534), 0);
-    age("emhP7q8R9", kTwoDays);
-  }
+  struct Entry {
+    const char* name;
+    std::function<void(const std::string&)> make; // given the entry's path
+    std::time_t age;                              // seconds since its last change
+    bool swept;
+  };
+  const auto text = [](const char* content) {
+    return [content](const std::string& path) { WriteText(path, content); };
+  };
+  std::vector<Entry> entries = {
+      {"emhA1b2C3",
+       [](const std::string& path) {
+         std::filesystem::create_directory(path);
+         WriteText(path + "/in", "sound");
+       },
+       kTwoDays,
+       true},
+      {"emhD4e5F6", text("old encoder file"), kTwoDays, true},
+      {"emhG7h8I9", text("in use"), 0, false},
+      // Begins like a temporary but is longer than the other names, so matching the prefix alone
+      // would wrongly remove it.
+      {"emhJ1k2L3longer", text("not ours"), kTwoDays, false},
+      {"notes.txt", text("not ours"), kTwoDays, false},
+      // Old and named like a temporary, but a link: it must stay, and so must the file it leads to.
+      {"emhM4n5O6",
+       [&dir](const std::string& path) { std::filesystem::create_symlink(dir.Path("notes.txt"), path); },
+       kTwoDays,
+       false},
+  };
+  if (::geteuid() == 0) {
+    const auto anotherUsers = [](const std::string& path) {
+      WriteText(path, "another user's");
+      ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+    };
+    entries.push_back({"emhP7q8R9", anotherUsers, kTwoDays, false});
+  }
+  std::set<std::string> left;
+  for (const Entry& e : entries) {
+    const std::string path = dir.Path(e.name);
+    e.make(path);
+    // Set after the entry is complete, because creating a file in a folder renews the folder's
+    // modification time. Not following links lets the test age a link without touching the file it
+    // leads to.
+    const timespec when = {std::time(nullptr) - e.age, 0};
+    const timespec times[2] = {when, when}; // access and modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << e.name;
+    if (!e.swept)
+      left.insert(e.name);
+  }
+  // A failed ASSERT inside make ends only that function, so an incomplete scene is caught here.
+  ASSERT_FALSE(HasFatalFailure());
 
   // The limit is one day, so the entries aged by two days are past it and "emhG7h8I9" is not.
   RemoveStaleTemporaries(dir.Path(), 24 * 60 * 60);
-  std::set<std::string> left = {"emhG7h8I9", "emhJ1k2L3longer", "emhM4n5O6", "notes.txt"};
-  if (root)
-    left.insert("emhP7q8R9");
   EXPECT_EQ(Names(dir.Path()), left);
   EXPECT_EQ(ReadText(dir.Path("notes.txt")), "not ours");
 }
